The GDI text tests repeat their scaffolding. The digit legibility fixture creates its own device context and font and frees them itself, although the general text fixture already handles both. The italic test also registers its font by hand, and several tests declare a size variable just to measure a string. In the digit checks, the same pixel scan is written out more than once. Please reduce this repetition so that each test shows mainly what it checks, and a change to font or context handling has fewer places to miss. The checks must stay as strict as they are, with the same expected values.

The first thing I look at is how a font reaches the device context. In GdiTextTest, SelectFont takes a face, a height and an escapement, fills a LOGFONT, creates the font, selects it and pushes it onto Fonts. That suits most tests, but those three parameters cannot describe an italic font.

ItalicFontsReportTheirSlope therefore sets lfItalic on its own LOGFONT. It then repeats CreateFontIndirect, Fonts.push_back and SelectObject by hand. If the push_back were forgotten in such a copy, the test would still pass and the font handle would simply leak, so nothing would point to the mistake.

SongDigitsTest repeats more. It derives directly from ::testing::Test, initializes Application, builds an image and a context, and keeps its own Font member. Draw deletes the old font before making a new one, and TearDown deletes the context and then the last font. GdiImageTest already initializes Application, creates a context on a white image and deletes that context, and GdiTextTest adds the fonts on top of that.

For the italic font I could add another defaulted parameter to SelectFont. A call such as SelectFont(face, -16, 0, true) would then carry a bare zero and a bare bool, and the next attribute would need yet another parameter. An overload taking a LOGFONT is better: it creates, selects and registers whatever it is given, and the existing face-and-height version fills its description and passes it on. The two overloads differ in both argument count and type, so existing calls resolve as before.

Next I make SongDigitsTest derive from GdiTextTest. Its image has to stay 240 by 32, because the inherited one is only 64 by 48 and a row of digits would run off the right side. The inherited SetUp runs first, then the new SetUp deletes the context it made, replaces Image and creates a context on the new image. I delete the context before touching the image because CreateImageDC requires the caller to delete the context first. Assigning a new QImage under a live context might work, but I do not want the tests to rely on that.

This inheritance has one trap. InkBounds in GdiImageTest loops over its own Width and Height, so on the 240 by 32 image it would miss columns on the right and ask for rows that do not exist. The digit tests have their own Ink, which takes a column range, so nothing needs InkBounds there. I state this in a comment above SetUp so that nobody picks the wrong helper later.

Font lifetime changes slightly. At present Draw deletes the previous font each time, so at most one font of this fixture is alive. Afterwards each call to Draw adds a font to Fonts, and those fonts live until TearDown. GdiTextTest::TearDown calls GdiImageTest::TearDown first, which deletes the context, and then presumably deletes what Fonts holds; that is worth confirming. For the handful of fonts a test like this creates, the longer lifetime does not matter.

Measuring is the second kind of repetition. ExtentExPointGivesEveryCharactersWidth, WordBreakPlacesLinesWhereTheyFit and MarginsAlignmentAndEllipsis each declare a TSize, pass it to GetTextExtentPoint32 and then mostly read only cx. A small Extent helper that returns the TSize lets the width stand inside the expectation. It returns the whole size, because the first of these tests also compares the complete TSize with the one GetTextExtentExPoint gives.

Extent takes a count that defaults to -1, the value the word-break and margin tests already pass. The test of cumulative widths passes the explicit text size, and 1 for the first character, so I keep those counts as arguments. That way each measurement still makes the same call with the same values. I do not put an expectation inside Extent, because the calls it replaces ignore the return value and this work should not introduce new conditions.

The third kind is the pixel scan in the digit fixture. DarkIn walks a rectangle looking for a gray value below Dark, and BlankColumn walks a single column looking for one below Blank. Both ask whether any pixel in an area is darker than a limit, so AnyDarker takes the rectangle and the limit, and both checks can use it. Ink needs the extent of the matching pixels rather than a yes or no, so it keeps its own loop.

DarkIn also calls the at lambda twice for the left edge and twice for the top edge. I compute the four edges once into a TRect and then widen it to at least one pixel each way. Take an ink box with Top 5 and Height 9 and a part from 0 to 0.25. The present code starts at row 5 and stops before 5 + floor(2.25), which is 7, so it reads rows 5 and 6. With Height 3 the bottom comes out as 5, and the maximum with 5 + 1 raises it to 6, so row 5 is still read. The new rectangle has the same bounds in both cases.

The separation check between neighbouring digits contains its own loop and a flag. Suppose ink.Left is 3, next.Left is 9 and column 8 is the only blank one. The present loop leaves apart false for columns 3 to 7, sets it at 8 and stops. BlankColumnIn(3, 9) goes through the same columns, including both ends, and returns true at 8. If no column is blank, both give false and the expectation fails with the same "touches the next digit" text. Once that loop moves into the fixture, BlankColumn has no separate job left, so BlankColumnIn takes its place.

One detail of C++ needs a thought. SongDigitsTest stands after the closing brace of the unnamed namespace, while GdiTextTest is inside it. Deriving from it is legal, since both are in the same translation unit, and the derived fixture is only used here. I therefore leave the class where it is instead of moving the whole digit section.

No new test is needed, because the existing expectations are what pins this down. The limits Dark and Blank, the minimum of one pixel per region, the inclusive column range and the expected line counts all have to stay exactly as they are. If one of the helpers were wrong, for instance by scanning one row too few, the digit checks would be the ones most likely to show it.

@@ -9,16 +9,29 @@
 
 class GdiTextTest : public GdiImageTest {
 protected:
+    // Creates the font, selects it and keeps it for TearDown to delete.
+    HFONT SelectFont(const LOGFONT& lf)
+    {
+        HFONT font = CreateFontIndirect(lf);
+        SelectObject(DC, font);
+        Fonts.push_back(font);
+        return font;
+    }
     HFONT SelectFont(const String& face, Integer height, Integer escapement = 0)
     {
         LOGFONT lf;
         lf.lfFaceName = face;
         lf.lfHeight = height;
         lf.lfEscapement = escapement;
-        HFONT font = CreateFontIndirect(lf);
-        SelectObject(DC, font);
-        Fonts.push_back(font);
-        return font;
+        return SelectFont(lf);
+    }
+    // Size of the first count characters (-1: the whole text) in the
+    // selected font.
+    TSize Extent(const String& text, Integer count = -1)
+    {
+        TSize size;
+        GetTextExtentPoint32(DC, text, count, size);
+        return size;
     }
     void TearDown() override
     {
@@ -129,35 +142,29 @@
     Integer fit = -1;
     TSize size;
     ASSERT_TRUE(GetTextExtentExPoint(DC, text, Integer(text.size()), 15, &fit, dx.data(), size));
-    TSize whole;
-    GetTextExtentPoint32(DC, text, Integer(text.size()), whole);
+    const TSize whole = Extent(text, Integer(text.size()));
     EXPECT_EQ(dx.back(), whole.cx);
     EXPECT_EQ(size, whole);
     for (size_t i = 1; i < dx.size(); ++i)
         EXPECT_GT(dx[i], dx[i - 1]);
     EXPECT_EQ(fit, 1); // one 12-pixel ideograph fits in 15 pixels
-    TSize first;
-    GetTextExtentPoint32(DC, text, 1, first);
-    EXPECT_EQ(dx[0], first.cx);
+    EXPECT_EQ(dx[0], Extent(text, 1).cx);
 }
 
 TEST_F(GdiTextTest, WordBreakPlacesLinesWhereTheyFit)
 {
     SelectFont(QStringLiteral("Arial"), -12);
-    TSize word;
-    GetTextExtentPoint32(DC, QStringLiteral("aaaa bbbb"), -1, word);
-    EXPECT_EQ(LinesAt(QStringLiteral("aaaa bbbb"), word.cx), 1);
-    EXPECT_EQ(LinesAt(QStringLiteral("aaaa bbbb"), word.cx - 1), 2);
+    const Integer both = Extent(QStringLiteral("aaaa bbbb")).cx;
+    EXPECT_EQ(LinesAt(QStringLiteral("aaaa bbbb"), both), 1);
+    EXPECT_EQ(LinesAt(QStringLiteral("aaaa bbbb"), both - 1), 2);
     EXPECT_EQ(LinesAt(QStringLiteral("aaaa\r\nbbbb"), 500), 2);
     EXPECT_EQ(LinesAt(QStringLiteral("aaaa\r\nbbbb"), 500, DT_SINGLELINE), 1);
-    TSize a;
-    GetTextExtentPoint32(DC, QStringLiteral("aaaa"), -1, a);
-    EXPECT_EQ(LinesAt(QStringLiteral("aaaaaaaa"), a.cx), 2); // an over-long word is broken
+    const Integer half = Extent(QStringLiteral("aaaa")).cx;
+    EXPECT_EQ(LinesAt(QStringLiteral("aaaaaaaa"), half), 2); // an over-long word is broken
 
     SelectFont(QStringLiteral("宋体"), -12);
-    TSize two;
-    GetTextExtentPoint32(DC, QStringLiteral("现金"), -1, two);
-    EXPECT_EQ(LinesAt(QStringLiteral("现金日记帐"), two.cx), 3); // ideographs break anywhere
+    const Integer two = Extent(QStringLiteral("现金")).cx;
+    EXPECT_EQ(LinesAt(QStringLiteral("现金日记帐"), two), 3); // ideographs break anywhere
 }
 
 TEST_F(GdiTextTest, CalcRectMatchesTheDrawnLines)
@@ -191,9 +198,7 @@
     params.iRightMargin = 7;
     TRect calc{0, 0, 100, 0};
     DrawTextEx(DC, QStringLiteral("abc"), -1, calc, DT_CALCRECT | DT_SINGLELINE, &params);
-    TSize abc;
-    GetTextExtentPoint32(DC, QStringLiteral("abc"), -1, abc);
-    EXPECT_EQ(calc.Width(), 5 + abc.cx + 7);
+    EXPECT_EQ(calc.Width(), 5 + Extent(QStringLiteral("abc")).cx + 7);
 
     TRect cell{0, 0, 60, 20};
     DrawTextEx(DC, QStringLiteral("abc"), -1, cell, DT_SINGLELINE | DT_RIGHT, &params);
@@ -354,9 +359,7 @@
     lf.lfFaceName = QStringLiteral("Arial");
     lf.lfHeight = -16;
     lf.lfItalic = 1;
-    HFONT italic = CreateFontIndirect(lf);
-    Fonts.push_back(italic);
-    SelectObject(DC, italic);
+    SelectFont(lf);
     OUTLINETEXTMETRIC otm;
     ASSERT_NE(GetOutlineTextMetrics(DC, sizeof otm, &otm), 0u);
     EXPECT_GT(otm.otmsCharSlopeRun, 0);
@@ -374,7 +377,7 @@
 // digits keep a blank column between them. Regions are fractions of a
 // digit's ink box: the diagonal of 2 and 7, the bowls of 0, 6, 8 and 9, and
 // a band across every digit's top, middle and foot.
-class SongDigitsTest : public ::testing::Test {
+class SongDigitsTest : public GdiTextTest {
 protected:
     struct Region {
         double Left, Top, Right, Bottom;
@@ -382,28 +385,21 @@
     static constexpr Integer Dark = 100;
     static constexpr Integer Blank = 200;
 
+    // A wider and lower image than the other text tests', for a row of
+    // digits. InkBounds keeps to the size of theirs: use Ink here.
     void SetUp() override
     {
-        Application->Initialize();
+        GdiTextTest::SetUp();
+        DeleteDC(DC);
         Image = QImage(240, 32, QImage::Format_RGB32);
         Image.fill(Qt::white);
         DC = CreateImageDC(&Image);
-    }
-    void TearDown() override
-    {
-        DeleteDC(DC);
-        DeleteObject(Font);
     }
     // Draws the text at (2, 4), on its own white background when opaque
     // (the path of the opaque runs), and answers each character's left edge.
     std::vector<Integer> Draw(const String& text, Integer em, Integer mode)
     {
-        LOGFONT lf;
-        lf.lfFaceName = u"宋体"_qs;
-        lf.lfHeight = -em;
-        DeleteObject(Font);
-        Font = CreateFontIndirect(lf);
-        SelectObject(DC, Font);
+        SelectFont(u"宋体"_qs, -em);
         Image.fill(Qt::white);
         SetBkMode(DC, mode);
         SetBkColor(DC, RGB(255, 255, 255));
@@ -427,28 +423,34 @@
                     r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
         return r;
     }
-    bool DarkIn(const TRect& ink, const Region& part) const
-    {
-        const auto at = [](Integer from, Integer size, double f) { return from + Integer(std::floor(size * f)); };
-        const Integer right = std::max(at(ink.Left, ink.Width(), part.Right), at(ink.Left, ink.Width(), part.Left) + 1);
-        const Integer bottom = std::max(at(ink.Top, ink.Height(), part.Bottom), at(ink.Top, ink.Height(), part.Top) + 1);
-        for (Integer y = at(ink.Top, ink.Height(), part.Top); y < bottom; ++y)
-            for (Integer x = at(ink.Left, ink.Width(), part.Left); x < right; ++x)
-                if (Gray(x, y) < Dark)
+    // Whether the rectangle holds a pixel darker than the limit.
+    bool AnyDarker(const TRect& r, Integer limit) const
+    {
+        for (Integer y = r.Top; y < r.Bottom; ++y)
+            for (Integer x = r.Left; x < r.Right; ++x)
+                if (Gray(x, y) < limit)
                     return true;
         return false;
     }
-    bool BlankColumn(Integer x) const
-    {
-        for (Integer y = 0; y < Image.height(); ++y)
-            if (Gray(x, y) < Blank)
-                return false;
-        return true;
-    }
-
-    QImage Image;
-    HDC DC = 0;
-    HFONT Font = 0;
+    // Whether the part of the ink box, at least one pixel each way, holds a
+    // dark pixel.
+    bool DarkIn(const TRect& ink, const Region& part) const
+    {
+        const auto at = [](Integer from, Integer size, double f) { return from + Integer(std::floor(size * f)); };
+        TRect r{at(ink.Left, ink.Width(), part.Left), at(ink.Top, ink.Height(), part.Top),
+                at(ink.Left, ink.Width(), part.Right), at(ink.Top, ink.Height(), part.Bottom)};
+        r.Right = std::max(r.Right, r.Left + 1);
+        r.Bottom = std::max(r.Bottom, r.Top + 1);
+        return AnyDarker(r, Dark);
+    }
+    // Whether one of the columns first to last (both included) is blank.
+    bool BlankColumnIn(Integer first, Integer last) const
+    {
+        for (Integer x = first; x <= last; ++x)
+            if (!AnyDarker({x, 0, x + 1, Image.height()}, Blank))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(SongDigitsTest, EveryStrokeIsDarkAndDigitsStandApart)
@@ -483,10 +485,7 @@
                 const bool nextIsDigit = i + 1 < text.size() && text[i + 1].isDigit();
                 if (em == 12 && nextIsDigit) {
                     const TRect next = Ink(lefts[size_t(i) + 1], lefts[size_t(i) + 2]);
-                    bool apart = false;
-                    for (Integer x = ink.Left; x <= next.Left && !apart; ++x)
-                        apart = BlankColumn(x);
-                    EXPECT_TRUE(apart) << "touches the next digit";
+                    EXPECT_TRUE(BlankColumnIn(ink.Left, next.Left)) << "touches the next digit";
                 }
             }
         }
